Moving a planned activity in the running mate's schedule works only by mouse and gives little guidance. While a slot is dragged, nothing shows which slot it would change places with, or that a convention day will not move, and there is no way to call the drag off. A player using the keyboard cannot reorder the days at all.

Please let Ctrl+Up and Ctrl+Down move the focused slot's activity, passing over fixed days. During a drag, mark the slot that would be swapped, show when a swap is refused, and let Escape or another mouse button cancel.

The schedule lets a player change the order of planned days by dragging one slot onto another. `handleSlotMouse` records the pressed slot in `dragSource_`, turns `dragging_` on once the pointer has travelled `QApplication::startDragDistance()`, and on release looks for a slot under the pointer and calls `SlotDragDrop`. The only feedback is the closed hand cursor on the source, which is set once at the moment the drag begins and stays the same until the release.

That feedback hides the rule that matters. `SlotDragDrop` swaps two activities only when `takesDay` is true for both; otherwise it just selects the target. A convention has `reserved` off, so dragging onto it or dragging it away moves nothing, and the player learns that only after letting go. The code has the answer at every mouse move, because both activities are known, but it asks the question only on the drop.

There is also no deliberate way out of a drag. Releasing away from the slots ends it without a move, but Escape means nothing to the drag. Pressing the right button during a drag does nothing on the press, and its release then runs the drop branch, because that branch tests `dragSource_` and `dragging_` but not which button went up. A gesture that many players use to cancel therefore completes the swap.

The keyboard has no equivalent of the drag. `ButtonKeyUp` swallows Up and Down when they are released on a slot, and `eventFilter` does nothing with key presses. I want Ctrl+Up and Ctrl+Down to do what a drag does: swap with the nearest earlier or later activity that takes a day.

I handle these two keys on the press, not on the release beside the existing ones. A Qt button commonly moves the focus when an arrow key is pressed, so by the time of the release the focus could already be on another slot and the wrong activity would move. Handling the press and returning true from the filter prevents that. The later release reaches a slot, where `ButtonKeyUp` swallows it, so the two handlers do not conflict. Holding the keys down repeats the press and carries the activity along the column, which seems a natural result.

The keyboard move goes through `SlotDragDrop` with the target and source buttons instead of calling `SwapActivities` itself. The swap rule, the new selection and the call to `RefreshSlots` then stay in one place. `RefreshSlots` probably gives the selected slot the focus, which selects it and refreshes the details. That focus event does not come while the window is inactive, a case `ButtonKeyUp` already provides for, so the key handler calls `SlotEnter` itself when the target has not received the focus.

Take three slots: a barnstorm on Monday, a convention on Tuesday and a fundraiser on Wednesday, with the focus on the fundraiser at index 2. Today Ctrl+Up leaves the order as it is: the filter ignores the press and the release is swallowed. With the change, the search starts at index 1, finds that the convention does not take a day, goes on to index 0 and swaps there. The fundraiser is now first and selected, the convention is still second, and the barnstorm is third. If the focus is on the first slot, Ctrl+Up finds no earlier activity, moves nothing and still consumes the key, so the focus does not wander.

For the drag I use the same three slots and drag the barnstorm from index 0. Over the convention, the cursor today remains a closed hand; it now becomes the forbidden cursor and no slot is marked. Over the fundraiser, the cursor is the closed hand and the fundraiser's caption turns yellow, because a release there swaps. Over the source itself or outside the column, the hand stays closed and nothing is marked. Releasing on the convention still only selects it, since `SlotDragDrop` keeps that behaviour.

I mark the target through `Font` and not through `SetBackColor`. The buttons have a hover colour and change their face under the pointer, so writing the back colour during a drag could interfere with the colour the button itself restores. `Font` is a public field for the caption's colour and font, and the slots all use `kSlotFont`, so putting it back is simple. Because assigning the field need not trigger a repaint, I call `update()` after it.

I keep no record of which slot is marked. Each move sets the caption font of every slot again, yellow for the target and white for the others. A turn has at most seven days, so the column is short, and Qt merges the repaint requests. In return, no stored target can point at a deleted button, and the class needs no further state beyond `dragSource_` and `dragging_`.

Ending a drag now involves more than two assignments, because the captions and the cursor have to be restored as well. One helper, `endDrag`, does all of it, and the release, Escape, a press of another button and the removal of the source slot share it. `removeSlot` today clears `dragSource_` but leaves `dragging_` on. That is harmless while each left press resets it, but with the new Escape handling a leftover flag would swallow an Escape meant for something else, so removal now ends the drag completely.

A release can also fail to arrive, for example when another window takes the mouse. The next left press already starts from a clean state today, and it must now clear the old marks too, so it calls `endDrag` first if `dragging_` is still set. While a drag is running, Ctrl with an arrow moves nothing, since reordering the activities under the pointer would change what is being dragged. Outside a drag, Escape passes through untouched.

The helpers are free functions in the unnamed namespace that work through the palette's public members: `SlotIndex`, `SlotButtons`, `Person`, `SlotDragDrop` and `SlotEnter`. The swap condition becomes `canSwap`, used both by the drop and by the feedback, so what the player sees during the drag cannot differ from what the release does. `SlotDragOver` still accepts every slot. One thing remains to be checked: whether the main screen has a shortcut on Ctrl+Up or Ctrl+Down, which would take the key before the slot sees it.

Tests should send key presses to slots and check the order, the selection and the dates after a move up, a move down, a move across a convention and an attempt at either end of the column. A convention with the focus must stay put. For the drag, they should check the cursor and the caption colour over a movable slot and over a fixed one. They should also check that after Escape or a right press the later release leaves the order unchanged and every caption is white again.

@@ -1,6 +1,6 @@
 // The activity palette's schedule: one slot per planned day of the running mate, in the order the
 // activities will be carried out. Planning from a template, the issue choice, re-dating after
-// every change, selection, keys, deletion, editing and moving one slot onto another.
+// every change, selection, keys, deletion, editing and moving activities by mouse or keyboard.
 //
 // The schedule charges Command Points only when an activity is planned and gives them back when
 // it is deleted; the daily steps carry the activities out.
@@ -31,8 +31,10 @@
 // the speech issue, removes the button and re-dates. RefreshSlots walks buttons and activities
 // together, so every change to the activity list needs the slot at the same index added or removed
 // first. Focus, key and mouse events reach the slots through eventFilter, which turns them into
-// selection, deletion and drag-swapping.
+// selection, deletion and swapping, by a drag or by Ctrl with an arrow key.
 const FontSpec kSlotFont{"Arial", 8, 0xFFFFFF, false, false};
+// The caption of the slot that a running drag would swap with: the same font in yellow.
+const FontSpec kDropFont{"Arial", 8, 0x00FFFF, false, false};
 // Key codes that ButtonKeyUp compares against; eventFilter maps Qt's up, down and delete keys onto
 // them before the call.
 constexpr int kKeyUp = 38;
@@ -45,6 +47,91 @@
     // Null counts as not taking a day, so callers may pass the result of slotActivity for an
     // out-of-range slot.
     return activity && activity->reserved;
+}
+
+// Two activities change places only when both take a day: a convention stays on its date.
+bool canSwap(const TActivity* one, const TActivity* other)
+{
+    return takesDay(one) && takesDay(other);
+}
+
+// The activity behind a slot button; none for any other button.
+const TActivity* activityOf(const ActivityPalette& palette, const TImageButton* button)
+{
+    const int index = palette.SlotIndex(button);
+    return palette.Person() && index >= 0 ? palette.Person()->GetActivity(index) : nullptr;
+}
+
+// The slot button under a point of the screen, or none.
+TImageButton* slotUnder(const ActivityPalette& palette, const QPoint& pointer)
+{
+    auto* button = dynamic_cast<TImageButton*>(palette.childAt(palette.mapFromGlobal(pointer)));
+    return button && palette.SlotIndex(button) >= 0 ? button : nullptr;
+}
+
+// Gives the target the drop caption and every other slot the plain one; null marks no slot.
+void markDropTarget(const std::vector<TImageButton*>& buttons, const TImageButton* target)
+{
+    for (TImageButton* button : buttons) {
+        button->Font = button == target ? kDropFont : kSlotFont;
+        // Font is a plain field, so the repaint has to be asked for.
+        button->update();
+    }
+}
+
+// Shows what a release at this moment would do: the slot to swap with is marked, and the cursor
+// refuses a slot that cannot swap. Over the source itself or beside the column the hand just
+// stays closed.
+void showDrag(const ActivityPalette& palette, TImageButton* source, const TImageButton* target)
+{
+    const bool otherSlot = target && target != source;
+    const bool swaps = otherSlot && canSwap(activityOf(palette, target), activityOf(palette, source));
+    markDropTarget(palette.SlotButtons(), swaps ? target : nullptr);
+    source->setCursor(otherSlot && !swaps ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+}
+
+// Ends a drag, dropped or not: no source any more, plain captions and open hands.
+void endDrag(const std::vector<TImageButton*>& buttons, TImageButton*& source, bool& dragging)
+{
+    source = nullptr;
+    dragging = false;
+    markDropTarget(buttons, nullptr);
+    for (TImageButton* button : buttons)
+        button->setCursor(Qt::OpenHandCursor);
+}
+
+// The nearest slot before (step -1) or after (step 1) an index whose activity takes a day, so a
+// convention in between is passed over; none at the end of the column.
+TImageButton* nextMovable(const ActivityPalette& palette, int from, int step)
+{
+    const std::vector<TImageButton*>& buttons = palette.SlotButtons();
+    const int count = static_cast<int>(buttons.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        TImageButton* button = buttons[static_cast<size_t>(i)];
+        if (takesDay(activityOf(palette, button)))
+            return button;
+    }
+    return nullptr;
+}
+
+// Ctrl+Up and Ctrl+Down swap the slot's activity with the nearest earlier or later one that takes
+// a day. True for these two keys even when nothing can move, so the focus stays on the slot.
+bool moveWithKey(ActivityPalette& palette, TImageButton* slot, const QKeyEvent& event)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    const bool down = event.key() == Qt::Key_Down;
+    if (!(event.modifiers() & Qt::ControlModifier) || (!up && !down))
+        return false;
+    if (!takesDay(activityOf(palette, slot)))
+        return true;
+    TImageButton* target = nextMovable(palette, palette.SlotIndex(slot), up ? -1 : 1);
+    if (!target)
+        return true;
+    palette.SlotDragDrop(target, slot);
+    // The focus event does not come while the window is inactive: select here too.
+    if (!target->hasFocus())
+        palette.SlotEnter(target);
+    return true;
 }
 
 }  // namespace
@@ -120,9 +207,9 @@
     TImageButton* button = slotButtons[static_cast<size_t>(slot)];
     slotButtons.erase(slotButtons.begin() + slot);
     // A drag started on this button would otherwise keep pointing at it after it is scheduled for
-    // deletion.
+    // deletion. The whole drag ends here, so no other slot keeps its mark.
     if (dragSource_ == button)
-        dragSource_ = nullptr;
+        endDrag(slotButtons, dragSource_, dragging_);
     button->hide();
     // deleteLater lets any event still being delivered to the button finish before it is
     // destroyed.
@@ -327,7 +414,8 @@
         return;
     const bool fromSlot = SlotIndex(sender) >= 0;
     // Arrow keys from a non-slot button jump into the column, up to the last slot and down to the
-    // first; from a slot they are only swallowed.
+    // first; from a slot they are only swallowed. Ctrl with an arrow key has already moved the
+    // slot's activity when the key was pressed (see eventFilter).
     if (key == kKeyUp || key == kKeyDown) {
         if (!fromSlot) {
             TImageButton* slot = key == kKeyUp ? slotButtons.back() : slotButtons.front();
@@ -407,6 +495,9 @@
 }
 
 // ---- Moving ----
+//
+// A drag and Ctrl with an arrow key both end in SlotDragDrop. While a drag runs, the slot it would
+// swap with is marked; Escape or another mouse button calls it off.
 
 bool ActivityPalette::SlotDragOver(TImageButton*, TImageButton*) const
 {
@@ -423,7 +514,7 @@
     // Only two day-taking activities swap; otherwise the drop just selects the target. Swapping
     // activities and not buttons works because RefreshSlots recaptions each button from the
     // activity at its index.
-    if (takesDay(slotActivity(to)) && takesDay(slotActivity(from)))
+    if (canSwap(slotActivity(to), slotActivity(from)))
         person->SwapActivities(to, from);
     selectedSlot = to;
     RefreshSlots();
@@ -433,30 +524,37 @@
 {
     // The cast holds because eventFilter passes only press, move and release events here.
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pointer = mouse->globalPosition().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
+            // A drag whose release never arrived, as when another window took the mouse, may have
+            // left its marks on the column.
+            if (dragging_)
+                endDrag(slotButtons, dragSource_, dragging_);
             dragSource_ = slot;
-            dragStart_ = mouse->globalPosition().toPoint();
+            dragStart_ = pointer;
             dragging_ = false;
+        } else if (dragging_) {
+            // Another button calls the drag off; without a source the coming releases do nothing.
+            endDrag(slotButtons, dragSource_, dragging_);
         }
         break;
     case QEvent::MouseMove:
-        if (dragSource_ == slot && (mouse->buttons() & Qt::LeftButton) && !dragging_ &&
-            (mouse->globalPosition().toPoint() - dragStart_).manhattanLength() >= QApplication::startDragDistance()) {
+        if (dragSource_ != slot || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        if (!dragging_ && (pointer - dragStart_).manhattanLength() >= QApplication::startDragDistance())
             dragging_ = true;
-            slot->setCursor(Qt::ClosedHandCursor);
-        }
+        // The marks follow the pointer on every move of a running drag.
+        if (dragging_)
+            showDrag(*this, slot, slotUnder(*this, pointer));
         break;
     case QEvent::MouseButtonRelease:
         if (dragSource_ == slot && dragging_) {
-            slot->setCursor(Qt::OpenHandCursor);
-            dragging_ = false;
-            dragSource_ = nullptr;
-            // The target is the child under the pointer in this palette's coordinates; anything
-            // that is not a slot button ends the drag with no move.
-            auto* target = dynamic_cast<TImageButton*>(childAt(mapFromGlobal(mouse->globalPosition().toPoint())));
-            if (target && SlotIndex(target) >= 0 && SlotDragOver(target, slot)) {
+            endDrag(slotButtons, dragSource_, dragging_);
+            // Anything under the pointer that is not a slot button ends the drag with no move.
+            TImageButton* target = slotUnder(*this, pointer);
+            if (target && SlotDragOver(target, slot)) {
                 // The release reaches the source as a release outside it: no click.
                 SlotDragDrop(target, slot);
             }
@@ -481,6 +579,20 @@
     if (slot && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
                  event->type() == QEvent::MouseButtonRelease))
         handleSlotMouse(button, event);
+    // Moving with the keyboard acts on the press, before the button itself can use the arrow key to
+    // hand the focus on. During a drag only Escape is taken, so the order cannot change under the
+    // pointer.
+    if (button && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (dragging_) {
+            if (keyEvent->key() == Qt::Key_Escape) {
+                endDrag(slotButtons, dragSource_, dragging_);
+                return true;
+            }
+        } else if (slot && moveWithKey(*this, button, *keyEvent)) {
+            return true;
+        }
+    }
     // Key releases from every button except the minimize button are routed; only up, down and
     // delete are translated, and other keys pass through.
     if (button && event->type() == QEvent::KeyRelease && button != minimizeImageButton) {
